Several checks in the queue command tests can pass although the command did the wrong thing. The save test does not confirm that its file is absent beforehand. The anchor and shape comparisons also hold for a window of zero size. The backdrop test labels the presentation case as landing on a new page, takes part of its expectation from the program's own state, and overlooks pages the command should leave alone. The refused board replacement checks only the board root. Make these checks prove what their comments claim, so that a regression in these commands fails here.

These tests post a command, run the idle pass and compare the state afterwards. That only proves something if the expected state can come from nothing but the command. In several places this does not hold, so the fault is in the logic of the tests, not in the commands. I want to close those gaps without expecting any behaviour that the present checks and comments do not already claim.

The save test gives each pass its own path and says that the existence check therefore proves that this pass wrote the file. The argument needs a premise that is not checked, namely that nothing is at the path before the command runs. I check that straight after `SetDocumentPath`. I use `EXPECT_FALSE` and not an assertion that returns, because the test started a run and should still reach the code that stops it.

The quick button test expects `Anchor.x` to equal `ClientW / 2.0` and `Anchor.y` to equal `ClientH`. If the layout left the client area at 0 by 0, an anchor that was never set and still holds zeros would satisfy both comparisons. Requiring both dimensions to be above 0 first removes that possibility. I prefer this to writing fixed pixel numbers, because the client size probably comes from the fixture's window and this test should not depend on its exact value.

The replacement test has the same weakness in another form. It checks the new shape as `ClientW * 240 == ClientH * 320`, which is a good way to compare a ratio without rounding. However, with both sides 0 the line reads 0 == 0 and passes. With a real 4:3 area such as 640 by 480, both products are 153600. The same two positive-size checks make the ratio meaningful.

The backdrop test needs the most work. Its `addsPage` field really means that the option bit 0x8 is set, so the entry `{2, true}` claims a page that the command does not add. The loop then corrects this with `c.addsPage && c.kind != 2`, but the trace still prints "2 on a new page". Anyone reading a failure of that case would be told the opposite of what is expected. I separate what the options ask for from what should happen: `asksNewPage` selects 0x1408 or 0x1400, and `addsPage` states the outcome.

The expected transparency is also weak, because it is computed from `wasTransparent`, which is read from the program just before the command. For kinds 2 and 3 the test therefore accepts whatever state it finds. The cases run in a fixed order and the comment already spells out the sequence, so the right values are known in advance: true, false, false, true, true. I put them in the table as a `transparent` field. The values match what the present formula gives when every case behaves, so no expectation changes for a correct program.

The third gap in that loop is the pages the command should not touch. The page left behind is compared only when a page was added, and pages before it are not compared at all. I keep a vector with the expected kind of each page, update it once per case, and compare it with the kinds read from the board. The size of the vector also covers the page count, and the element at the current page covers the kind that was just set, so the earlier checks are all contained in this one comparison.

A board that starts with one page shows the difference. The expected vectors after the five cases are {1}, {0}, {0, 3}, {0, 3, 1} and {0, 3, 2}. Suppose that the last command wrote kind 2 to the first page as well. Under the present lines the count stays at 3, the current page stays at index 2, its kind is 2 and the comparison with `oldKind` is skipped, so the case passes. With the vector, {2, 3, 2} is compared with {0, 3, 2} and the case fails, with both lists printed.

The vector is indexed with `CurPage`, so a wrong current page must not carry over into the next case. For that reason the comparison of `CurPage` becomes an assertion, and I place it after the other two checks so that a failure still reports the page kinds and the transparency. The starting kinds are read from the board, because a new board's page count and default backdrop are not the subject here.

In the replacement test, `EXPECT_FALSE(old)` is meant to show that the old board was deleted. A reference that was empty from the start would pass too, so I check that it is set right after it is made. This is a small addition, but it turns the later check into a real change from live to gone.

The last part of that test says that nothing happens when a child of the board is posted, yet it compares only `BoardRoot()`. A command that entered the child as the shown board, moved the engine or the run to it, or deleted it would pass. I also check `ShownBoard()`, `dm.BoardPart`, `sim.RunRoot` and that the run is still in progress. For the child I check that it is alive, is still below the board and has kept `kKindText`. The kind is a useful sign, because an accepted loose board that was also created as `kKindText` is expected to become `kKindImage`.

In that block the root and the child's reference are asserted before either object is read, since a wrong replacement could have freed the board. The test already asserts the root this way after the accepted replacement, so the style is the same. I considered adding further backdrop sequences, such as kind 3 from a transparent board, but left them out because the aim is to make the existing cases trustworthy. The new checks should hold for the commands as they work now, and that still has to be confirmed by running the suite.

@@ -40,11 +40,12 @@
 TEST_F(CommandCodes, SaveOverwritesTheBoardsFileAndEndsTheBoardWhenAsked) {
   sim.StartRun(board);
   // With data 0 the board is only saved; with data 1 it is saved and also asked to stop. Each pass
-  // writes to a new path (saved0.bhn, then saved1.bhn), so the existence check proves that this
-  // pass wrote the file.
+  // writes to a new path (saved0.bhn, then saved1.bhn) where no file stands yet, so the existence
+  // check after the command proves that this pass wrote the file.
   for (const int end : {0, 1}) {
     SCOPED_TRACE(end);
     main.SetDocumentPath(folder.File("saved" + std::to_string(end) + ".bhn"));
+    EXPECT_FALSE(std::filesystem::exists(main.DocumentPath()));
     Run(end, nullptr, TCommandCode::Save);
     EXPECT_TRUE(std::filesystem::exists(main.DocumentPath()));
     EXPECT_EQ(sim.StopRequested, end == 1);
@@ -78,6 +79,9 @@
   dm.OptionFlags |= 0x40;
   Run(nullptr, nullptr, TCommandCode::ShowDialogQuickButtons);
   EXPECT_EQ(dm.QuickButtons.Kind, TQuickKind::Dialog);
+  // In an empty client area an anchor that was never set would pass as well.
+  ASSERT_GT(main.Viewport().ClientW, 0);
+  ASSERT_GT(main.Viewport().ClientH, 0);
   EXPECT_EQ(dm.QuickButtons.Anchor.x, main.Viewport().ClientW / 2.0);
   EXPECT_EQ(dm.QuickButtons.Anchor.y, main.Viewport().ClientH);
 }
@@ -85,31 +89,46 @@
 TEST_F(CommandCodes, ThePageBackdropIsSetOnTheCurrentPageOrOnANewOne) {
   struct TCase {
     int kind;
-    bool addsPage;
+    bool asksNewPage;  // what the options ask for
+    bool addsPage;     // what the command makes of it
+    bool transparent;  // the window afterwards
   };
   // The cases run in order on one board, so each case starts from the page and transparency the
-  // one before it left. Example: kind 1 makes the board transparent, 0 clears it, 3 keeps it
-  // clear, 1 sets it again and 2 keeps it set.
-  for (const TCase& c : {TCase{1, false}, TCase{0, false}, TCase{3, true}, TCase{1, true}, TCase{2, true}}) {
-    SCOPED_TRACE(testing::Message() << c.kind << (c.addsPage ? " on a new page" : ""));
-    // The cases that add a page differ only by the extra 0x8 bit (0x1408 against 0x1400).
-    dm.OptionFlags = c.addsPage ? 0x1408 : 0x1400;
-    const int pages = board->PageCount();
-    const int page = board->CurPage;
-    const int oldKind = board->GetPageBackgroundRaw(page);
-    const bool wasTransparent = main.SeeThrough().TransparentBoard();
+  // one before it left. The desktop shows through the board on a desktop page only (kind 1); the
+  // presentation (2) and the camera (3) leave the window as it was.
+  const TCase cases[] = {
+      {1, false, false, true},
+      {0, false, false, false},
+      {3, true, true, false},
+      {1, true, true, true},
+      // A presentation goes on the page itself even when a new page is asked for.
+      {2, true, false, true},
+  };
+  const auto pageKinds = [&] {
+    std::vector<int> kinds;
+    for (int page = 0; page < board->PageCount(); ++page) {
+      kinds.push_back(board->GetPageBackgroundRaw(page));
+    }
+    return kinds;
+  };
+  // The kind each page should have, carried from case to case.
+  std::vector<int> expected = pageKinds();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << (c.asksNewPage ? " with a new page asked for" : ""));
+    // The cases that ask for a page differ only by the extra 0x8 bit (0x1408 against 0x1400).
+    dm.OptionFlags = c.asksNewPage ? 0x1408 : 0x1400;
+    const int page = board->CurPage + (c.addsPage ? 1 : 0);
+    if (c.addsPage) {
+      expected.insert(expected.begin() + page, c.kind);
+    } else {
+      expected[page] = c.kind;
+    }
     Run(nullptr, c.kind, TCommandCode::SetPageBackdrop);
-    // A presentation goes on the page itself; the page left keeps its own.
-    const bool added = c.addsPage && c.kind != 2;
-    EXPECT_EQ(board->PageCount(), pages + (added ? 1 : 0));
-    EXPECT_EQ(board->CurPage, page + (added ? 1 : 0));
-    EXPECT_EQ(board->GetPageBackgroundRaw(board->CurPage), c.kind);
-    if (added) {
-      EXPECT_EQ(board->GetPageBackgroundRaw(page), oldKind);
-    }
-    // The desktop shows through the board on a desktop page only; the
-    // presentation and the camera leave the window as it was.
-    EXPECT_EQ(main.SeeThrough().TransparentBoard(), c.kind == 1 || (c.kind >= 2 && wasTransparent));
+    // The page count and every page's kind: the pages not shown keep their own.
+    EXPECT_EQ(pageKinds(), expected);
+    EXPECT_EQ(main.SeeThrough().TransparentBoard(), c.transparent);
+    // The next case counts from the current page.
+    ASSERT_EQ(board->CurPage, page);
   }
 }
 
@@ -119,6 +138,7 @@
   // TObjRef turns false once the board it refers to is deleted, which is what the check after the
   // replacement relies on.
   TObjRef old = board;
+  EXPECT_TRUE(old);
   TObj* loose = new TObj(nullptr, "other", kKindText, -1);
   loose->Width = 320;
   loose->Height = 240;
@@ -138,15 +158,26 @@
   EXPECT_TRUE(RunInProgress());
   EXPECT_EQ(MessagePumpGuardCount(), 0);
   EXPECT_EQ(main.DocumentPath(), loose->GetPFile()->FileName);
-  // The window shows the new board at its own shape.
+  // The window shows the new board at its own shape; an empty area would have any shape.
+  EXPECT_GT(main.Viewport().ClientW, 0);
+  EXPECT_GT(main.Viewport().ClientH, 0);
   EXPECT_EQ(main.Viewport().ClientW * 240, main.Viewport().ClientH * 320);
 
   // A part of the board itself is no loose board: nothing happens.
   TObj* child = new TObj(loose, "child", kKindText, 0);
-  // The child has a parent, so it does not count as a loose board and the board root stays the
-  // same.
+  TObjRef kept = child;
+  // The child has a parent, so it does not count as a loose board: the window, the engine and the
+  // run all stay with the board they had.
   Run(nullptr, child, TCommandCode::ReplaceBoard);
-  EXPECT_EQ(main.BoardRoot(), loose);
+  ASSERT_EQ(main.BoardRoot(), loose);
+  EXPECT_EQ(main.ShownBoard(), loose);
+  EXPECT_EQ(dm.BoardPart, loose);
+  EXPECT_EQ(sim.RunRoot, loose);
+  EXPECT_TRUE(RunInProgress());
+  // The child is still a text part of the board; a board taken in becomes an image.
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(loose->IsAncestorOf(child));
+  EXPECT_EQ(child->Kind, kKindText);
   EndRun();
 }
 
